When a page has no usable `ct` value, an article whose `publish_time` script value or element shows its date in Chinese form, such as "2024年5月1日" or "2024年05月01日 10:30", is read as having no publication date. Such a date should be recognised and reported as a plain "2024-05-01", so converted articles keep it. Pages whose date is already read must give the same result as today.

When `ct` yields nothing, `ReadArticleInfo` tries two places for a date: the `publish_time` script value, which must pass `IsDate` as a whole, and the `publish_time` element, whose first ten characters must pass it. `IsDate` requires exactly ten characters with dashes at indexes 4 and 7. A date written with 年, 月 and 日 can never satisfy that, so `info.published` stays empty even though the page states the day plainly.

Take an element that reads "2024年05月01日 10:30". Today its first ten bytes are tested, the byte at index 4 belongs to 年 and is not a dash, and the result is empty. With the new reading the digits give 2024, 5 and 1, and `published` becomes "2024-05-01". A script value of "2024年5月1日" ends the same way, because month and day may have one or two digits. The time of day after 日 is ignored, which matches how this fallback already cuts the element to a date. `ArticleInfo` documents `published` as either a full time with its offset or a date alone, so callers already have to accept this form.

I leave `IsDate` as it is, because it only checks a shape, and its callers copy the text unchanged; the Chinese form has to be converted as well as recognised. A separate helper, `ChineseDateIso`, does both. It scans the digits by hand, in the manner this file treats page text, so the accepted digit counts are explicit: four for the year, one or two for the month and the day, each followed directly by its character. `QDate` then decides whether the day exists and writes it in ISO form, and it comes with the `QDateTime` header this code already relies on.

Order matters for compatibility. A page could carry a Chinese script value and a dashed date in the element, and today the element wins there. I therefore keep both dashed checks first and try the Chinese form only after they have failed, on the script value and then on the element. Any page that gets a date today gets the same one. Reading the element's text once into `shown` also removes the repeated `TextContent` call, and an absent element simply becomes empty text, which fails both checks.

Tests should pin down the padded and unpadded forms, from the script value and from the element, with and without a time behind the date. They should also cover the mixed page, where the dashed element still wins over a Chinese script value. On the rejecting side, "2024年2月30日" must stay empty because that day does not exist, "24年5月1日" because the year is too short, and "2024年5月" because the day is missing. A page with a valid `ct` should keep its full time, since this whole block runs only while `info.published` is empty.

@@ -246,6 +246,33 @@
     return {};
 }
 
+// The date a text in Chinese form begins with, so "2024年5月1日 10:30" gives "2024-05-01"; empty
+// when the text begins otherwise or names a day that does not exist.
+std::string ChineseDateIso(std::string_view text) {
+    struct Part {
+        std::string_view unit;
+        std::size_t least;  // digits before the unit
+        std::size_t most;
+    };
+    static constexpr Part kParts[] = {{"年", 4, 4}, {"月", 1, 2}, {"日", 1, 2}};
+    int values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Part& part = kParts[i];
+        std::size_t digits = 0;
+        while (digits < part.most && digits < text.size() && text[digits] >= '0' &&
+               text[digits] <= '9') {
+            values[i] = values[i] * 10 + (text[digits++] - '0');
+        }
+        text.remove_prefix(digits);
+        if (digits < part.least || !text.starts_with(part.unit)) {
+            return {};
+        }
+        text.remove_prefix(part.unit.size());
+    }
+    const QDate date(values[0], values[1], values[2]);
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
+}
+
 // Checks only the shape "2024-05-01": ten characters with dashes at 4 and 7 and digits or dashes
 // elsewhere.
 bool IsDate(std::string_view text) {
@@ -422,13 +449,20 @@
                              .toStdString();
     }
     // Without `ct`, only a date is kept: a date-shaped publish_time value, or else the first ten
-    // characters of the publish_time element.
+    // characters of the publish_time element, or else a date in Chinese form from either.
     if (info.published.empty()) {
-        if (const std::string date = ScriptValue(page, "publish_time"); IsDate(date)) {
-            info.published = date;
-        } else if (const auto shown = document.ElementById("publish_time");
-                   shown && IsDate(TextContent(shown).substr(0, 10))) {
-            info.published = TextContent(shown).substr(0, 10);
+        const std::string value = ScriptValue(page, "publish_time");
+        const auto element = document.ElementById("publish_time");
+        const std::string shown = element ? TextContent(element) : std::string();
+        if (IsDate(value)) {
+            info.published = value;
+        } else if (IsDate(shown.substr(0, 10))) {
+            info.published = shown.substr(0, 10);
+        } else {
+            info.published = ChineseDateIso(value);
+            if (info.published.empty()) {
+                info.published = ChineseDateIso(shown);
+            }
         }
     }
     info.source = ScriptValue(page, "msg_link");
